The rules for what a server may report about a group are written out more than once in the reply parsers. parseGroupReply and parseActiveLine each check the low and high article numbers in their own way, and only one of them explains why high may be one below low. The length limit for a block line is also repeated, and parseActiveLine buries the status rule in nested conditions. Please state each of these rules once, so that a later correction cannot reach one parser and miss the other. Accepted lines, rejected lines and parsed values must stay exactly the same.

parseGroupReply and parseActiveLine both read a pair of article numbers from the server. Each calls parseDecimal with MaxArticleNumber for low and for high, then returns false when parsed.high + 1 is less than parsed.low. The rule is the same in both, but the comment about RFC 3977 allowing high = low - 1 for an empty group stands only in parseGroupReply. Someone reading parseActiveLine sees an unexplained + 1 and could take it for an off-by-one mistake.

Two smaller things have the same cause. parseOverviewLine and parseActiveLine both begin with line.size() + 2 > MaxBlockLineOctets, where the 2 stands for the CR LF that the caller has already taken off, and neither says so. The status check in parseActiveLine is an empty test, then a branch for '=' with a nested if, then an else branch with a negated compound condition. It answers one yes-or-no question about one field, yet it takes up a good part of the function.

I want one file-local function per rule, in the anonymous namespace next to isGroupName. parseArticleRange takes the two texts and the two results, and it carries the RFC comment. fitsBlockLine holds the length test and explains the 2. isActiveStatus answers the status question in the same style as isGroupName, which it calls for the name after '='. The header declares parseDecimal, so a function placed above its definition can call it, and the header itself needs no change.

I considered a shared function that takes a GroupRange, but ActiveEntry has its own high and low and no count, so parseActiveLine would need a temporary GroupRange and two copies. Passing the two int64_t references fits both structs directly. The price is that the arguments are easy to swap, because a GROUP reply gives low before high while a LIST ACTIVE line gives high before low. I therefore keep low first in the signature and put a short comment at the call in parseActiveLine, where fields[2] has to come before fields[1].

A few inputs show that the results hold. For "misc.test 4 5 y", high is 4 and low is 5. Today 4 + 1 < 5 is false, so the line is accepted as an empty group; with parseArticleRange, 4 + 1 >= 5 is true and the line is still accepted. For "misc.test 3 5 y", today 3 + 1 < 5 is true and the parse fails; afterwards 3 + 1 >= 5 is false and it fails as well. A GROUP text of "0 5 4 misc.test" goes through the same comparison and is accepted both ways.

The status cases need the same care. An empty status is refused before status[0] is read, and that order has to survive. A lone "=" leaves an empty name, which isGroupName rejects. "yy" fails because its size is not 1, and "=misc.test" passes with '=' as the stored character. I move the status check ahead of the article numbers, so a line with both a bad status and bad numbers is turned down for a different reason. The caller cannot notice this, since the result is a plain false either way and entry is written only at the end.

parseArticleRange may write low before it finds that high is bad. That does no harm here, because both callers pass members of a local parsed object and copy or move it out only after every check has passed. The sum high + 1 cannot overflow either: parseDecimal caps high at MaxArticleNumber, which is 2147483647, and the variable is an int64_t.

Existing tests compare the results of parseGroupReply, parseOverviewLine and parseActiveLine with expected values, and they should pass unchanged. The behaviour worth pinning down is high one below low and high two below low for both parsers, a LIST ACTIVE line whose high and low differ so that swapped arguments would be noticed, and the statuses "", "=", "yy" and "=misc.test". For the length limit, 16382 octets without CR LF is the longest line that fits, and 16383 is too long.

@@ -59,6 +59,25 @@
   return true;
 }
 
+/// Parses a group's lowest and highest article numbers. RFC 3977 allows an
+/// empty group to report high = low - 1; any other high below low is a reply
+/// that cannot be right.
+bool parseArticleRange(std::string_view lowText, std::string_view highText, int64_t& low, int64_t& high) {
+  return parseDecimal(lowText, MaxArticleNumber, low) &&
+         parseDecimal(highText, MaxArticleNumber, high) && high + 1 >= low;
+}
+
+/// True when a block line, given without its CR LF, is short enough with it.
+bool fitsBlockLine(std::string_view line) { return line.size() + 2 <= MaxBlockLineOctets; }
+
+/// True when the text may be the status of a LIST ACTIVE line: one of the
+/// letters y, n, m, x and j, or "=" followed by a group's name.
+bool isActiveStatus(std::string_view status) {
+  if (status.empty()) return false;
+  if (status[0] == '=') return isGroupName(status.substr(1));
+  return status.size() == 1 && std::string_view("ynmxj").find(status[0]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, int64_t maxValue, int64_t& value) {
@@ -88,18 +107,14 @@
   if (parts.size() < 4 || parts[3] != group) return false;
   GroupRange parsed;
   if (!parseDecimal(parts[0], MaxArticleNumber, parsed.count) ||
-      !parseDecimal(parts[1], MaxArticleNumber, parsed.low) ||
-      !parseDecimal(parts[2], MaxArticleNumber, parsed.high))
+      !parseArticleRange(parts[1], parts[2], parsed.low, parsed.high))
     return false;
-  // RFC 3977 allows an empty group to report high = low - 1; any other high
-  // below low is a reply that cannot be right.
-  if (parsed.high + 1 < parsed.low) return false;
   range = parsed;
   return true;
 }
 
 bool parseOverviewLine(std::string_view line, OverviewEntry& entry) {
-  if (line.size() + 2 > MaxBlockLineOctets) return false;
+  if (!fitsBlockLine(line)) return false;
   const std::vector<std::string_view> fields = splitFields(line, '\t', 9);
   if (fields.size() < 8) return false;
   int64_t number = 0;
@@ -112,23 +127,14 @@
 }
 
 bool parseActiveLine(std::string_view line, ActiveEntry& entry) {
-  if (line.size() + 2 > MaxBlockLineOctets) return false;
+  if (!fitsBlockLine(line)) return false;
   const std::vector<std::string_view> fields = splitFields(line, ' ', 5);
-  if (fields.size() != 4 || !isGroupName(fields[0])) return false;
+  if (fields.size() != 4 || !isGroupName(fields[0]) || !isActiveStatus(fields[3])) return false;
   ActiveEntry parsed;
-  if (!parseDecimal(fields[1], MaxArticleNumber, parsed.high) ||
-      !parseDecimal(fields[2], MaxArticleNumber, parsed.low))
-    return false;
-  if (parsed.high + 1 < parsed.low) return false;
-  const std::string_view status = fields[3];
-  if (status.empty()) return false;
-  if (status[0] == '=') {
-    if (!isGroupName(status.substr(1))) return false;
-  } else if (status.size() != 1 || std::string_view("ynmxj").find(status[0]) == std::string_view::npos) {
-    return false;
-  }
+  // Here the highest number comes before the lowest, unlike in a GROUP reply.
+  if (!parseArticleRange(fields[2], fields[1], parsed.low, parsed.high)) return false;
   parsed.group = std::string(fields[0]);
-  parsed.status = status[0];
+  parsed.status = fields[3][0];
   entry = std::move(parsed);
   return true;
 }
